The breadth-first walk of a commit's tree holds more memory than it needs. The root tree stays loaded until the whole walk ends, although its entries are used up after the first pass. Each waiting subtree also keeps a full copy of its path, so a directory with many subdirectories stores its own path once per subdirectory. Please have the walk release each tree as soon as its entries are used up, and store the parent's path once for all subtrees waiting from the same tree. Files, paths and walk order must stay the same.

The walk decodes one tree at a time and queues the subtrees it meets. Two things in it grow or linger without need. The first is `root_tree`, a local of `walk_commit_tree` that lives until the function returns. The second is `pending_paths`, a queue with one complete path string for each waiting subtree. The index build that consumes this walk can run under a memory bound, so whatever the walk holds competes with the build's own tables.

The root tree is kept because the code has two owners for tree data. `tree_data` starts as a view into `root_tree`, and later it is a view into `subtree`. Once the first pass of the outer loop has ended, nothing reads `root_tree` again, yet it is a separate const object that cannot be reset. A repository with a very wide root directory therefore keeps that object for the entire walk.

The path cost comes from the order of the walk. A breadth-first walk queues all subtrees of a tree before it descends, so the queue can hold most of the directories of one level. `push_tracked_path_component` copies `current_path`, which at that moment is the parent's path, a slash and the subtree's own name. All siblings share the first part, and every one of them stores it again.

A small example shows the repetition. For a tree at `src/lib` with the subtrees `a`, `b` and `c`, `pending_paths` receives `src/lib/a`, `src/lib/b` and `src/lib/c`, which is 27 bytes of text. The parent's path takes 7 bytes and the three names take 3, so 10 bytes carry the same information. With a parent path of 60 bytes and 1000 subtrees whose names have 8 bytes each, the present text is 69000 bytes, while the shared form needs 8060.

Switching to a depth-first walk would shorten the queue, but it would change the order in which files reach `action`. The header promises that all entries of a tree come before the entries of its subtrees, and that subtrees come in the order they were met. Callers may rely on that, so the queue has to stay first in, first out, and only its representation can change.

What makes sharing cheap is that siblings are always neighbours in the queue. One tree is decoded to its end before another one starts, so its subtrees go in as one unbroken run. I can therefore queue one `PendingSiblings` group per tree and take subtrees from the front group until it is empty. Groups in queue order, with entry order inside each group, give exactly the sequence that the single queue gives today.

I considered giving each queued subtree a `std::shared_ptr` to its parent's path. That also stores the path once, but it adds a pointer and a reference count to manage, and each name would still be a string object of its own. Another option is to keep only a link to the parent and rebuild the path by climbing, but then records of finished trees would have to stay alive for their descendants. A group owns everything its subtrees need and disappears when the last one is taken.

Inside a group, the names stand in one string and each subtree record holds the id and the length of its name. I use lengths rather than a separator because a stored name may itself contain a slash, as the present comment about restoring `current_path` warns. For a subtree stored as `a/b` in the root tree, the present code queues the path `a/b`. In the new code the record has length 3, and `take` cuts out the same three characters.

The join rule has to stay as it is: a slash is added only when the parent's path is not empty. `join_path` returns the bare name when `parent` is empty, and otherwise the parent, a slash and the name. It serves both the files handed to `action` and the subtrees taken from a group, so the two cannot drift apart. With it, `current_path` simply means the path of the tree being decoded, and the code no longer has to extend it and cut it back for every entry.

Ownership of the tree data becomes simpler with a single `tree` object. It starts as the root tree, and it is reset as soon as the inner loop finds no more entries. That is safe because the group copies the names and ids, and each `TrackedFile` owns its path, so no view into the tree is needed by then. The reset also moves ahead of the test for `kEmptyTreeId`. Today an empty subtree leaves the previous subtree loaded until the next real read. What the object store keeps in a cache of its own is a separate matter.

After the reset, `tree_data` must not be used until it is set again. Both ways onward do so: the branch for the empty tree assigns an empty view, and the normal path assigns the data of the tree just read. `current_path` is moved into the group when the group is queued, which is also safe. A queued group means that `pending` is not empty, so `take` assigns a new path before the next tree is decoded.

The internal stop on unequal queues loses its purpose. It exists because ids and paths sit in two containers that must be pushed and popped together. In the new form both leave through the single call to `take`, and only groups with at least one subtree are queued, so the front group always has something to give. I drop the `common::check` call together with the include of `common/fatal.h`.

The new form is not free in every case. A tree with a single subtree now queues a group with two strings and a vector, which is more bookkeeping than one id and one path. Such groups are small, and the savings grow with the number of siblings and the depth of the parent, which is where the queue hurts. `close` also trims the spare capacity that growth leaves in the names and records, since a group may wait for a long time without growing again. A group keeps its full storage until its last subtree is taken.

Tests should pin the sequence of paths rather than memory figures. A useful case has two sibling directories that each hold a file and two further directories, since it crosses from one group to the next and shows that the level order survives. Others worth having are an empty subtree between two filled ones, which must not repeat the files of its predecessor, and names of different lengths among siblings, which would expose a wrong offset in `take`. A commit whose root holds only files should end after the first pass, because no group is queued.

@@ -1,17 +1,17 @@
 /*
  * Turns a commit id into a series of callbacks, one for each non-tree entry it reaches. The tree
  * id is cut from the commit's first header line, the root tree's bytes are decoded entry by entry,
- * and subtree ids wait in a queue until the current tree is used up. Entry names are views into
- * the object being decoded, so that object has to outlive its reader. The first error ends the
- * walk, and files already handed over are not taken back.
+ * and subtrees wait in a queue, grouped by the tree that holds them, until the current tree is used
+ * up and released. Entry names are views into the object being decoded, so that object has to
+ * outlive its reader. The first error ends the walk, and files already handed over are not taken
+ * back.
  */
 #include "dovra/git/tree_walk.h"
 
 #include <cstring>
 #include <deque>
 #include <optional>
-
-#include "common/fatal.h"
+#include <vector>
 
 namespace dovra::git {
 namespace {
@@ -19,6 +19,62 @@
 common::Error object_parsing_failed() {
   return common::Error("object parsing failed");
 }
+
+// The path of the entry `name` in the tree at `parent`; the root tree's own path is empty.
+std::string join_path(std::string_view parent, std::string_view name) {
+  if (parent.empty())
+    return std::string(name);
+  std::string path;
+  path.reserve(parent.size() + 1 + name.size());
+  path += parent;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// The subtrees met in one tree, waiting in entry order. The path of that tree is stored once for
+// all of them, because a wide level of a deep tree would otherwise repeat it for every subtree.
+class PendingSiblings {
+ public:
+  // Copies the name, so the tree that `entry` points into may be released afterwards.
+  void add(const TreeEntry& entry) {
+    names_ += entry.name;
+    subtrees_.push_back({entry.id, entry.name.size()});
+  }
+
+  // Called once, after the last `add`: sets the path of the tree that holds the subtrees and
+  // gives back spare capacity, since the group may wait for long.
+  void close(std::string parent_path) {
+    parent_path_ = std::move(parent_path);
+    names_.shrink_to_fit();
+    subtrees_.shrink_to_fit();
+  }
+
+  bool empty() const { return taken_ == subtrees_.size(); }
+
+  // Takes the first waiting subtree, of which there must be one: returns its id and stores its
+  // path in `path`.
+  ObjectId take(std::string& path) {
+    const Subtree& subtree = subtrees_[taken_++];
+    path = join_path(parent_path_,
+                     std::string_view(names_).substr(name_begin_, subtree.name_size));
+    name_begin_ += subtree.name_size;
+    return subtree.id;
+  }
+
+ private:
+  struct Subtree {
+    ObjectId id;
+    size_t name_size;
+  };
+
+  std::string parent_path_;
+  // The names one after another, told apart by length: a stored name may hold a '/'.
+  std::string names_;
+  std::vector<Subtree> subtrees_;
+  size_t taken_ = 0;
+  size_t name_begin_ = 0;
+};
 
 // The tree id from the first header line of a commit ("tree <40 hex digits>\n").
 std::optional<ObjectId> commit_tree_id(std::string_view commit) {
@@ -112,21 +168,15 @@
   if (!*root)
     return {};
 
-  const OdbObject root_tree = std::move(**root);
-  OdbObject subtree;
-  std::deque<ObjectId> pending_trees;
-  std::deque<std::string> pending_paths;
+  // The only tree loaded at any time, and its path.
+  OdbObject tree = std::move(**root);
   std::string current_path;
-  std::string_view tree_data = root_tree.data();
+  std::deque<PendingSiblings> pending;
+  std::string_view tree_data = tree.data();
   TreeEntry entry;
-  // A subtree is only queued here; its object is read when its turn comes.
-  const auto push_tracked_path_component = [&](const ObjectId& tree_id) {
-    // Both queues grow and shrink together, so equal positions describe the same subtree.
-    // current_path already ends in the subtree's own name here.
-    pending_paths.push_back(current_path);
-    pending_trees.push_back(tree_id);
-  };
   for (;;) {
+    // A subtree is only collected here; its object is read when its turn comes.
+    PendingSiblings siblings;
     TreeEntryReader reader(tree_data);
     for (;;) {
       auto more = reader.next(entry);
@@ -134,32 +184,29 @@
         return common::fail(std::move(more.error()));
       if (!*more)
         break;
-      // Restore to the saved length, not to the last '/': a stored name may hold a '/'.
-      const size_t saved = current_path.size();
-      if (!current_path.empty())
-        current_path += '/';
-      current_path += entry.name;
       if (is_tree_mode(entry.mode)) {
-        push_tracked_path_component(entry.id);
+        siblings.add(entry);
       } else {
-        action(TrackedFile{entry.id, std::string(current_path), entry.mode});
+        action(TrackedFile{entry.id, join_path(current_path, entry.name), entry.mode});
       }
-      current_path.resize(saved);
-    }
-    if (pending_trees.empty())
+    }
+    // All entries are used up; tree_data is set again below before the next reader takes it.
+    tree.reset();
+    if (!siblings.empty()) {
+      siblings.close(std::move(current_path));
+      pending.push_back(std::move(siblings));
+    }
+    if (pending.empty())
       return {};
-    common::check(!pending_paths.empty(), "every call is matched with push_tracked_path_component");
-    const ObjectId tree_id = pending_trees.front();
-    pending_trees.pop_front();
-    current_path = std::move(pending_paths.front());
-    pending_paths.pop_front();
+    const ObjectId tree_id = pending.front().take(current_path);
+    if (pending.front().empty())
+      pending.pop_front();
     // Empty data makes the next reader stop at once; leaving tree_data alone would decode the
     // previous tree again under this path.
     if (tree_id == kEmptyTreeId) {
       tree_data = {};
       continue;
     }
-    subtree.reset();
     auto found = repo.read_object(tree_id);
     if (!found)
       return common::fail(std::move(found.error()));
@@ -172,8 +219,8 @@
     }
     // The view is taken only after the move, from the object that stays alive while its entries
     // are decoded.
-    subtree = std::move(**found);
-    tree_data = subtree.data();
+    tree = std::move(**found);
+    tree_data = tree.data();
   }
 }
 
